The table test for "new" event notifications never checks the returned notification itself. It replays the result into a recording sink and compares one joined string, so text that lands on the wrong side of the summary/body boundary can go unnoticed. Please have the test check summary and body separately, including records whose title or message contains the joining characters. Data that is not JSON should have its own test stating that no notification comes back, and a truncated object belongs among those cases. Every input checked today must remain checked, and failures should stay readable.

The function under test is pure: `new_event_notification` takes the event data and returns an optional `Notification` with a `summary` and a `body`. The table test does not look at that value directly. It creates a `RecordingSink`, calls `app.notify` itself when a notification exists, and compares `app.calls` with a list of strings. The sink plays no part in the behaviour being tested, because the test is the one calling it.

The detour costs precision. `RecordingSink::notification` builds "notify ", the summary, " | " and the body as one string, and the `note` helper uses the same function for the expected value. Both sides of the comparison are therefore flattened in the same way, and the boundary between summary and body is lost as soon as either text contains " | ".

Two records show this. Title "a | b" with message "c" should give summary "[INFO] a | b" and body "c". Title "a" with message "b | c" should give summary "[INFO] a" and body "b | c". Under the present comparison both expectations become "notify [INFO] a | b | c", so a result split at the wrong point would still pass. With the fields compared separately, the two expectations differ in both summary and body. I add both records to the table, since they are what the old form could not tell apart.

The smallest sound way to do this is to let `note` return a `kp::Notification` and to give `NotifyCase` an `expected` member of that type in place of the list of calls. The rows that expect a notification can then stay as they are: `{note("[CRITICAL] Down")}` is a braced list with a single element of the aggregate's own type, which the language treats as a copy of that element. The include of the recording sink and its using declaration have no further purpose here, so they go.

The rows that expect nothing cannot stay in that table. Today their `{}` means an empty list of calls, but with a `Notification` member it would mean a notification with two empty strings, which is a different claim. I could make the member optional and keep one table. I prefer a separate test, because "this data builds these texts" and "this data gives none" are two separate promises, and the test name then says which one is broken. All seven rejected inputs move over unchanged, including the empty string and the two with a byte order mark.

I add one input to the rejected list: `{"title":"x"` without its closing brace. The present rows cover extra text after a complete object and a comment inside one, but not an object that simply stops early. The header says that data that is not JSON gives none, so the expectation follows from the contract. It is also a plausible input, since the title has already been read by the time the data ends, and a careless reader could return "[INFO] x".

For readable failures I compare `summary` and `body` in two checks rather than comparing whole `Notification` values. That struct has an equality operator but declares no stream output, so GoogleTest would probably print its raw bytes on a mismatch, whereas two strings print as text. If valid data unexpectedly gives no notification, the loop has to avoid dereferencing an empty optional. It records a failure and continues with the next row, because an `ASSERT_TRUE` would leave the function and hide the results of the remaining rows. `SCOPED_TRACE` still names the input in both loops.

Only test code changes, and the expected texts of the existing rows are the same as before. What the tests should pin down afterwards is that each accepted record yields exactly the given summary and exactly the given body, and that each rejected input yields no notification at all, as opposed to an empty one.

@@ -5,20 +5,17 @@
 #include <string>
 #include <vector>
 
-#include "recording_sink.h"
-
 namespace {
 
-using kp::test::RecordingSink;
 using namespace std::string_literals;
 
 struct NotifyCase {
     std::string data;
-    std::vector<std::string> calls;
+    kp::Notification expected;
 };
 
-std::string note(const std::string& summary, const std::string& body = "") {
-    return RecordingSink::notification(summary, body);
+kp::Notification note(const std::string& summary, const std::string& body = "") {
+    return {summary, body};
 }
 
 TEST(Notify, BuildsTitleAndBodyFromTheRecord) {
@@ -28,6 +25,9 @@
         {R"({"id":7})", {note("[INFO] New Notification")}},
         {R"({"title":""})", {note("[INFO] ")}},
         {R"({"level":"critical","title":"Down"})", {note("[CRITICAL] Down")}},
+        // The same text overall, divided differently between title and message.
+        {R"({"title":"a | b","message":"c"})", {note("[INFO] a | b", "c")}},
+        {R"({"title":"a","message":"b | c"})", {note("[INFO] a", "b | c")}},
         {R"({"level":3,"title":null,"message":{"text":"x"}})", {note("[INFO] New Notification")}},
         {"{\"level\":\"stra\xC3\x9F"
          "e\"}",
@@ -37,20 +37,33 @@
         {"[]", {note("[INFO] New Notification")}},
         {R"("just a string")", {note("[INFO] New Notification")}},
         {" \n\t{\"title\":\"padded\"} \r\n", {note("[INFO] padded")}},
-        {"plain words", {}},
-        {R"({"title":"x"} trailing)", {}},
-        {R"({"title":"x"}{"title":"y"})", {}},
-        {R"({"title":"x", /* note */ "level":"warning"})", {}},
-        {"", {}},
-        {"\xEF\xBB\xBF{\"title\":\"marked\"}", {}},
-        {" \xEF\xBB\xBF{}", {}},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.data);
-        RecordingSink app;
-        if (const auto notification = kp::new_event_notification(c.data))
-            app.notify(notification->summary, notification->body);
-        EXPECT_EQ(app.calls, c.calls);
+        const auto notification = kp::new_event_notification(c.data);
+        if (!notification) {
+            ADD_FAILURE() << "no notification";
+            continue;
+        }
+        EXPECT_EQ(notification->summary, c.expected.summary);
+        EXPECT_EQ(notification->body, c.expected.body);
+    }
+}
+
+TEST(Notify, GivesNothingForDataThatIsNotJson) {
+    const std::vector<std::string> cases = {
+        "plain words",
+        R"({"title":"x"} trailing)",
+        R"({"title":"x"}{"title":"y"})",
+        R"({"title":"x", /* note */ "level":"warning"})",
+        R"({"title":"x")",
+        "",
+        "\xEF\xBB\xBF{\"title\":\"marked\"}",
+        " \xEF\xBB\xBF{}",
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(kp::new_event_notification(data).has_value());
     }
 }
 
